The console decides what each control character does in two places: once when it writes text onto the screen, and again, by hand, when it measures a deferred progress text. The two disagree. A progress text with a tab or a low byte such as 0x01 counts as leaving its row, so it is written out before the next one even when that one would cover it. Please have both rely on the same rules, so that such texts can be replaced while they wait. Writing should also handle runs of characters and of line feeds as a whole. Screen contents, cursor, attributes and standard output must stay as they are.

The model has two readers of control characters. `output_run` walks a text byte by byte and acts on each one. `shape_of` walks a text that `console_defer_latest` may keep waiting, and predicts what `output_run` will do with it: whether the text stays on its row, and the highest column it writes. The prediction is only useful if it agrees with the writer, yet nothing ties the two together except the care of whoever changes one of them.

They already differ. `output_run` sends every byte it does not recognise to the cell, so 0x01 or 0x1B is simply a character that takes one column. `shape_of` treats only bytes from 0x20 upwards as characters. Any smaller byte that is not NUL, line feed, bell, carriage return or backspace falls into its last branch, which clears `on_row`. A tab ends up there too, although `output_run` only writes blanks up to the next multiple of 8 and usually stays on the row.

The error is on the safe side, so the screen is never wrong. `replaces_deferred` asks for `on_row` on both texts, and a false value only means that the pending text is written onto the model first. What is lost is the purpose of the deferral: a progress line containing a tab is written out in full for every item, even though the next line would have covered it.

Take `"\rCopying\tA.TXT"` followed by `"\rCopying\tB.TXT"`. Today both have `on_row` false because of the tab, so the first is settled before the second is kept. With a correct measurement, the seven letters reach column 7, the tab moves to column 8 and the five characters of the name end at column 13, so `highest` is 12 for both. The second text starts with a carriage return, stays on the row and reaches as far as the first, so it can replace it without the first ever touching a cell.

Adding a tab branch and a wider character test to `shape_of` would fix these two cases, but it would leave the same rules written twice. I prefer to share the part that went wrong. One function, `is_shown`, says whether a byte is a character under the given rules, and `take_piece` cuts a text into runs of characters, runs of line feeds and single other control characters. The writer and the measurement both consume those pieces. What a piece does to a cell and what it does to a column number stay separate, because one changes the screen and the other must not.

Vertical tab and form feed are the only bytes whose treatment depends on `output_rules`. At present the writer tests `keep_attributes` inside both cases. Once `is_shown` returns true for them under the plain rules, they arrive as part of a character run, and the two cases need only the console behaviour. NUL remains a character for the writer, as it is today through the default case.

Pieces also suit the writing itself. Today each character goes through the `put` lambda, which looks up its cell again and calls `advance`. `put_characters` instead takes as much of the run as fits on the current row, fills those cells, and wraps when column 80 is reached. A run of 100 characters starting at row 5, column 70 becomes stretches of 10, 80 and 10 and leaves the cursor at row 7, column 10, exactly where single steps leave it. Wrapping must happen immediately when column 79 has been filled, not when the next character arrives, because the present `advance` does it that way.

Line feeds benefit in a similar way. At row 24, three line feeds in a row currently call `line_down` three times, and each call moves 24 rows and blanks one. `rows_down(3)` moves 22 rows once and blanks three, with the same result, because `text_attribute` cannot change inside a run. A count larger than the screen needs a limit: once all 25 rows have scrolled away, more of them change nothing, so I cap the scroll at `screen_rows` and skip the move when no row is kept.

A tab becomes a write of blanks through `put_characters`. From column 3 it writes five blanks and stops at column 8. From column 8 it writes eight, since the present loop always writes at least one before it tests the column. From column 72 it writes eight, reaches column 80 and wraps to column 0 of the next row, which is also where the loop stops. Under the plain rules the blanks keep the attributes of the cells they cover, because the same flag is passed on.

In the measurement, a tab from column 72 must therefore count as leaving the row. Adding the distance to the next stop gives column 80, and the test against `screen_columns` catches it just as it catches a character run that fills the row. The coverage argument in `replaces_deferred` still holds with tabs, because a tab writes every cell it passes. From column 0, the columns a text writes are still contiguous.

`console_defer_latest` measures every text from column 0 first, even in plain or debug mode where it then returns false, and measures any text it keeps that does not start with a carriage return a second time from the cursor. I can return before measuring in those modes, and otherwise measure from `cursor_column` straight away. A text that replaces the pending one must start with a carriage return, so its shape does not depend on the column. When the pending text is settled instead, the cursor may have moved, and only then is the new text measured again.

The order around that matters. A text with a line feed or a bell must still return false before `text_attribute` is changed or the pending text is touched, since the function promises to do nothing in that case. I also cut the text at the first NUL before measuring, using the same small helper as `console_write`. A line feed after a NUL is thus ignored, as it is now, where the scan stops at the NUL.

The deferred record can then hold the `latest_shape` itself rather than copies of two of its fields, which means the struct has to be declared above it. Its `length` field goes, because the cut has already been made. `output_run` keeps its parameters, so `printf_run` stays as it is, and the final `emit_plain` call still receives the whole original text, so standard output gets the same bytes.

Tests should compare a deferred sequence with the same texts written at once: cells, attributes and cursor must match for texts with tabs, with 0x01, with backspaces, and with a shorter text following a longer one. A tab from columns 3, 8 and 72, a run that ends exactly at column 79, and thirty line feeds in one call would pin down the boundaries. A vertical tab and a form feed should be checked under both sets of rules. Which of these the existing tests already cover still has to be checked.

@@ -4,6 +4,7 @@
 // console_output.cpp (plain mode) and console_screen.cpp (screen mode).
 #include "console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -42,6 +43,17 @@
 
 auto& cells = screen.cell;
 
+// What page_print_latest needs to know of a text: whether it holds a line
+// feed or a bell (then it is written at once), and whether, written from a
+// given column by the console rules, it stays on its row (no wrap, no
+// vertical tab or form feed), with the highest column it writes (-1 when
+// none).
+struct latest_shape {
+  bool immediate = false;
+  bool on_row = true;
+  int highest = -1;
+};
+
 // The latest deferred text (page_print_latest) not yet on the model, with
 // the attribute it is written in. Its capacity stays, so a text rewritten
 // per item costs a copy of a few dozen bytes.
@@ -49,27 +61,30 @@
   bool pending = false;
   std::string text;
   uint8_t attribute = 0x07;
-  // Written from the cursor where it waits: whether it stays on its row,
-  // and the highest column it writes.
-  bool on_row = false;
-  int highest = -1;
+  // Its shape, written from the cursor where it waits.
+  latest_shape shape;
 };
 deferred_text deferred;
 
-// One row down; past row 24 the screen scrolls up and the new bottom row is
-// blank in text_attribute.
-void line_down() {
-  if (++cursor_row < screen_rows) return;
+constexpr size_t tab_width = 8;
+constexpr std::string_view tab_blanks = "        ";
+static_assert(tab_blanks.size() == tab_width && tab_blanks.front() == fill_character);
+
+// Down by count rows; each row past row 24 scrolls the screen up by one, and
+// the new bottom rows are blank in text_attribute.
+void rows_down(size_t count) {
+  const auto room = static_cast<size_t>(screen_rows - 1 - cursor_row);
+  if (count <= room) {
+    cursor_row += static_cast<int>(count);
+    return;
+  }
   cursor_row = screen_rows - 1;
-  std::memmove(&cells[0][0], &cells[1][0], sizeof(cells[0]) * (screen_rows - 1));
-  for (auto& cell : cells[screen_rows - 1]) cell = {fill_character, text_attribute};
-}
-
-// One column right; past column 79 to column 0 of the next row.
-void advance() {
-  if (++cursor_column < screen_columns) return;
-  cursor_column = 0;
-  line_down();
+  // Once the whole screen has scrolled away, more rows change nothing.
+  const size_t scrolled = std::min<size_t>(count - room, screen_rows);
+  const size_t kept = screen_rows - scrolled;
+  if (kept > 0) std::memmove(&cells[0][0], &cells[scrolled][0], sizeof(cells[0]) * kept);
+  for (size_t row = kept; row < screen_rows; ++row)
+    for (auto& cell : cells[row]) cell = {fill_character, text_attribute};
 }
 
 // The two ways characters reach the cells. console_printf writes them in
@@ -78,22 +93,74 @@
 // it covers and shows those two bytes as characters.
 enum class output_rules { console, plain };
 
+// Whether the rules show a byte as a character rather than act on it. The
+// writing of a text and the measuring of a deferred one both go by this.
+bool is_shown(char c, output_rules rules) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\b':
+    case '\t':
+    case '\a':
+      return false;
+    case '\v':
+    case '\f':
+      return rules == output_rules::plain;
+    default:
+      return true;
+  }
+}
+
+// Takes the next piece off the front of text, which is not empty: a run of
+// shown characters, a run of line feeds, or one other control character.
+std::string_view take_piece(std::string_view& text, output_rules rules) {
+  size_t length = 1;
+  if (is_shown(text.front(), rules)) {
+    while (length < text.size() && is_shown(text[length], rules)) ++length;
+  } else if (text.front() == '\n') {
+    length = std::min(text.find_first_not_of('\n'), text.size());
+  }
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Puts shown characters from the cursor on, one stretch per row; past
+// column 79 to column 0 of the next row.
+void put_characters(std::string_view text, output_rules rules) {
+  const bool keep_attributes = rules == output_rules::plain;
+  const uint8_t attribute = text_attribute;
+  while (!text.empty()) {
+    const auto stretch = text.substr(0, static_cast<size_t>(screen_columns - cursor_column));
+    console_cell* cell = &cells[cursor_row][cursor_column];
+    for (const char character : stretch) {
+      cell->character = static_cast<uint8_t>(character);
+      if (!keep_attributes) cell->attribute = attribute;
+      ++cell;
+    }
+    text.remove_prefix(stretch.size());
+    cursor_column += static_cast<int>(stretch.size());
+    if (cursor_column >= screen_columns) {
+      cursor_column = 0;
+      rows_down(1);
+    }
+  }
+}
+
 // Outputs characters onto the model by the given rules and, in plain mode,
 // to standard output.
 void output_run(const char* text, size_t length, output_rules rules) {
-  const bool keep_attributes = rules == output_rules::plain;
-  auto put = [keep_attributes](uint8_t character) {
-    console_cell& cell = cells[cursor_row][cursor_column];
-    cell.character = character;
-    if (!keep_attributes) cell.attribute = text_attribute;
-    advance();
-  };
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    switch (c) {
+  std::string_view rest(text, length);
+  while (!rest.empty()) {
+    const std::string_view piece = take_piece(rest, rules);
+    if (is_shown(piece.front(), rules)) {
+      put_characters(piece, rules);
+      continue;
+    }
+    switch (piece.front()) {
       case '\n':
         cursor_column = 0;
-        line_down();
+        rows_down(piece.size());
         break;
       case '\r':
         cursor_column = 0;
@@ -102,29 +169,19 @@
         if (cursor_column > 0) --cursor_column;
         break;
       case '\t':
-        do put(fill_character);
-        while (cursor_column % 8 != 0);
+        put_characters(tab_blanks.substr(static_cast<size_t>(cursor_column) % tab_width), rules);
         break;
       case '\a':
         sound_bell();
         break;
       case '\v':
-        if (keep_attributes)
-          put(c);
-        else
-          line_down();
+        rows_down(1);
         break;
       case '\f':
-        if (keep_attributes) {
-          put(c);
-        } else {
-          fill_screen(text_attribute);
-          cursor_row = 0;
-          cursor_column = 0;
-        }
-        break;
-      default:
-        put(c);
+        fill_screen(text_attribute);
+        cursor_row = 0;
+        cursor_column = 0;
+        break;
     }
   }
   emit_plain(text, length);
@@ -134,41 +191,34 @@
   output_run(text, length, output_rules::console);
 }
 
-// What page_print_latest needs to know of a text, found in one pass: where
-// a NUL ends it, whether it holds a line feed or a bell (then it is written
-// at once), and whether, written from start_column by the console rules, it
-// stays on its row (only characters, carriage return and backspace, no
-// wrap), with the highest column it writes (-1 when none).
-struct latest_shape {
-  size_t length = 0;
-  bool immediate = false;
-  bool on_row = true;
-  int highest = -1;
-};
-
+// The pager's texts stop at a NUL.
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The shape of a text written from start_column by the console rules. The
+// columns mean nothing once the text has left its row or is immediate.
 latest_shape shape_of(std::string_view text, int start_column) {
   latest_shape shape;
-  shape.length = text.size();
-  int column = start_column;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x20) {
-      if (shape.on_row) {
-        if (column > shape.highest) shape.highest = column;
-        if (++column >= screen_columns) shape.on_row = false;
-      }
-    } else if (c == 0) {
-      shape.length = i;
-      break;
-    } else if (c == '\n' || c == '\a') {
+  auto column = static_cast<size_t>(start_column);
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text, output_rules::console);
+    const char first = piece.front();
+    if (first == '\n' || first == '\a') {
       shape.immediate = true;
+      return shape;
+    }
+    if (first == '\r') {
+      column = 0;
+    } else if (first == '\b') {
+      if (column > 0) --column;
+    } else if (first == '\v' || first == '\f') {
       shape.on_row = false;
-    } else if (c == '\r') {
-      column = 0;
-    } else if (c == '\b') {
-      if (column > 0) --column;
     } else {
-      shape.on_row = false;
+      // Shown characters, or a tab's blanks up to the next stop.
+      column += first == '\t' ? tab_width - column % tab_width : piece.size();
+      if (column >= screen_columns) shape.on_row = false;
+      shape.highest = std::max(shape.highest, static_cast<int>(column) - 1);
     }
   }
   return shape;
@@ -180,8 +230,8 @@
 // contiguous, covers every cell the pending text writes; neither moves to
 // another row.
 bool replaces_deferred(std::string_view next, const latest_shape& shape) {
-  return !next.empty() && next.front() == '\r' && shape.on_row && deferred.on_row &&
-         shape.highest >= deferred.highest;
+  return !next.empty() && next.front() == '\r' && shape.on_row && deferred.shape.on_row &&
+         shape.highest >= deferred.shape.highest;
 }
 
 }  // namespace
@@ -273,7 +323,7 @@
 }
 
 void console_write(std::string_view text, int colour) {
-  text = text.substr(0, text.find('\0'));
+  text = until_nul(text);
   settle_deferred();
   text_attribute = colour_attribute(colour);
   printf_run(text.data(), text.size());
@@ -281,22 +331,24 @@
 }
 
 bool console_defer_latest(std::string_view text, int colour) {
-  const latest_shape shape = shape_of(text, 0);
-  text = text.substr(0, shape.length);
   // Line feeds page and a bell sounds at once: such texts are written now,
   // as is everything in plain and debug mode.
-  if (!screen_active || debug_mode || shape.immediate) return false;
+  if (!screen_active || debug_mode) return false;
+  text = until_nul(text);
+  latest_shape shape = shape_of(text, cursor_column);
+  if (shape.immediate) return false;
   text_attribute = colour_attribute(colour);
-  if (deferred.pending && !replaces_deferred(text, shape)) settle_deferred();
+  // A text that replaces the pending one starts with a carriage return and
+  // has the same shape from any column; any other is measured again from
+  // where the settled text leaves the cursor.
+  if (deferred.pending && !replaces_deferred(text, shape)) {
+    settle_deferred();
+    shape = shape_of(text, cursor_column);
+  }
   deferred.text.assign(text);
   deferred.attribute = text_attribute;
   deferred.pending = true;
-  // A text that starts with a carriage return writes the same cells from
-  // any column; any other is measured from the cursor where it waits.
-  const latest_shape waiting =
-      !text.empty() && text.front() == '\r' ? shape : shape_of(text, cursor_column);
-  deferred.on_row = waiting.on_row;
-  deferred.highest = waiting.highest;
+  deferred.shape = shape;
   if (draw_due()) draw();
   return true;
 }
